When size rotation of a log file fails, or old backups cannot be deleted, nothing tells the operator: the live file grows past its limit or backups pile up, with no reason given. Report both on standard error with the cause, and say when rotation works again after a failure. Logging itself must carry on as it does now, and a lasting fault must not flood the output.

Two failures are discarded here. In `checkFile`, `rotate(now)` answers an `rt::Error`, but the condition only tests whether there is one: `retryRotationAt_` is set and the message is lost. In `rotate`, the result of `std::remove` is ignored for every surplus backup, and the list is then resized as if the files were gone. Carrying on is right in both cases, since a logger should keep accepting lines, but an operator who finds an oversized file or too many backups has nothing to go on.

Returning these errors from `Write` would be the wrong remedy. The header says `Write` answers the count written, with an error when it is short, and a failed rotation does not make the write short. Putting a notice into the live file would mix foreign lines into its content, and calling the logger from underneath itself risks recursion. Standard error avoids all of this, so I add a small `Report` helper that prints one line with a `logfile:` prefix. If standard error happens to be directed at the same log file, the notice simply lands there, because the helper never goes through the writer.

Volume matters because `checkFile` runs for every line. The rotation notice sits inside the branch guarded by `retryRotationAt_`, so a lasting fault gives one such notice per attempt, and a failed attempt is not repeated for `kRotateRetryDelay`, which is one minute. For deletions I count the failures and keep only the first error, so a directory full of undeletable backups gives one line per rotation attempt. `ENOENT` is not counted: if something else has already removed the backup, the goal is met. On success, `retryRotationAt_` still holds a value if an earlier attempt failed, so testing it just before the existing `reset()` is enough to announce the recovery without new state.

Take `MaxSize` 100, a live file of 96 bytes and a write of 10. The sum, 106, exceeds the limit, so rotation is attempted. If the rename is refused, the present code only sets the retry time. The new code sets the same time and also prints the file name, the limit of 100 bytes, the 60 seconds before another attempt and the error. Now take `MaxBackups` 3 with five backups listed: the loop visits indexes 2, 3 and 4. If all three removals fail with a permission error, nothing is said today; afterwards one line gives the count 3 and the error for the backup at index 2. The list is still cut to two entries either way.

A test can capture standard error and use a `ManualClock`. It should pin down one rotation notice for several oversized writes within the same minute, a second one once the minute has passed, and the recovery notice after the obstacle is gone. A non-empty directory bearing a backup's name is a convenient undeletable entry, since it also works when the tests run as root. The result of `Write` should be checked alongside, to show that a failed rotation or deletion still does not turn into a write error.

@@ -43,6 +43,13 @@
 bool NewerFirst(const backupInfo& a, const backupInfo& b) {
   if (a.ts != b.ts) return a.ts > b.ts;
   return a.index > b.index;
+}
+
+// Tells the operator of trouble with the log file on standard error: this
+// code sits beneath the logger, so it cannot log through it, and the trouble
+// does not stop the lines from being written, so Write does not answer it.
+void Report(const std::string& msg) {
+  std::fprintf(stderr, "logfile: %s\n", msg.c_str());
 }
 
 std::string BackupName(const std::string& live, const backupInfo& b) {
@@ -116,9 +123,14 @@
       rt::WallTime now = clock_->Now();
       if (!retryRotationAt_ || now >= *retryRotationAt_) {
         closeFile();
-        if (rotate(now)) {
+        if (rt::Error e = rotate(now)) {
           retryRotationAt_ = now + kRotateRetryDelay;
+          // At most once per retry delay, however many lines are written.
+          const auto delay = std::chrono::duration_cast<std::chrono::seconds>(kRotateRetryDelay);
+          Report("cannot rotate " + fileName_ + " at its limit of " + std::to_string(opts_.MaxSize) +
+                 " bytes, no new attempt for " + std::to_string(delay.count()) + "s: " + e.String());
         } else {
+          if (retryRotationAt_) Report("rotated " + fileName_ + " after an earlier failure");
           retryRotationAt_.reset();
         }
       }
@@ -145,8 +157,19 @@
     backups = listBackups();
     if (backups->size() >= static_cast<size_t>(opts_.MaxBackups)) {
       // Room for the one this rotation makes: at most MaxBackups afterwards.
+      size_t failed = 0;
+      rt::Error first;
       for (size_t i = static_cast<size_t>(opts_.MaxBackups) - 1; i < backups->size(); ++i) {
-        std::remove((*backups)[i].path.c_str());
+        const std::string& path = (*backups)[i].path;
+        // One that is gone already is as good as deleted.
+        if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+        if (failed == 0) first = OsError("remove", path, errno);
+        ++failed;
+      }
+      // One line for them all: the cause is most often the same.
+      if (failed > 0) {
+        Report("old backups of " + fileName_ + " not deleted: " + std::to_string(failed) +
+               ", first error: " + first.String());
       }
       backups->resize(static_cast<size_t>(opts_.MaxBackups) - 1);
     }
